The PlayWave tests say little about the bars themselves. The pause test creates an indicator but checks only the motion's number, so a widget that stopped following the motion would still pass. The shape test counts painted columns without checking which ones they are. Nothing exercises the drawing that list delegates use in cells larger than the indicator.

Make the tests check the drawn bars: their columns and colour, that they stand on the bottom at every whole step from 8 to 20, that they are centred in a larger cell, and that the widget shows the motion's value while playing, paused and resumed.

The pause test is named for the bars, and it constructs a `PlayWave`, but each expectation around the 100 ms wait reads `motion.value()` or `motion.isRunning()`. The widget is never rendered there. What the user sees is the picture, and the link between the motion's value and that picture is exactly what this test leaves open.

An example shows the gap. Suppose the motion is paused at 13 and the widget always draws the bars for 8. The present lines compare 13 with 13 after the wait and again after playing resumes, then wait for the number to change, and the test passes. With the new lines, the widget's picture is compared with the bars painted for 13. As long as the two values give different pictures, the comparison fails.

The shape test has a similar looseness. Its comment names columns 6-8, 11-13, 16-18 and 21-23, but the code counts the painted pixels of the bottom row, expects 12, and then looks closely at columns 7 and 9 only. If the last bar were drawn at columns 22-24, the count would still be 12, column 7 would still be primary and column 9 would still be empty. Comparing every column with the expected set reports columns 21 and 24. I keep the count, the check of column 7 and the check of the gap, and I extend the colour check to the middle of each bar, at columns 7, 12, 17 and 22.

The third gap is `play_wave::paint` itself. Its header says that list delegates have no widget per row and call it directly, and that it draws in the 30 x 16 box at the centre of the box it is given. The widget is exactly 30 x 16, so rendering it can never show whether the centring works. A 90 x 36 cell can: its centre is (45, 18), so the inner box starts at (30, 10). The part of the picture cut out there has to equal the bars painted straight into a 30 x 16 picture, and the 30 columns on either side have to stay transparent.

I want two ways to get a picture: one that renders the widget and one that calls `play_wave::paint` on a transparent image. Both use the same image format, so whole pictures can be compared directly. The widget is rendered with `QWidget::DrawChildren`, as the shape test already does, which keeps the window background out of the picture. The painter on the local image has to be ended before the image is returned, because otherwise it could still refer to the image while that is being moved out.

Comparing against `paint` is better than storing reference pictures or writing down bar heights. The header promises the range 8 to 20 and the box, but it does not give a height for each bar, and a test that fixed such numbers would rest on something the interface does not state. Comparing the widget with the delegates' drawing states the requirement directly: both show the same value in the same way. The weakness of that approach is that a fault inside `paint` would affect both sides equally, so `paint` also needs checks of its own.

Those checks run over every whole step from 8 to 20. A painted pixel must lie in one of the twelve bar columns, and the pixel directly below it must be painted too, down to row 15. That covers both the columns and the standing on the bottom without assuming how tall any bar is. A `paint` that ignored its value would satisfy all of this, so the pictures for 8 and 14 must also differ. I deliberately do not require neighbouring steps to differ, since the header does not say how a single step maps to pixels.

The pause test then follows the picture through the whole sequence. Right after the pause, the widget shows the bars for the frozen value. After the wait it shows the same picture, and it still does at the moment playing resumes. Once the value has moved on, the widget shows the bars for the new value. At that point the motion is still running, but no event loop turn happens between rendering the widget and painting the comparison picture, so both use the same value.

The whole-steps test already listens to `changed` and records each value, so it is a natural place to check the widget while the motion runs. In the same handler I render a `PlayWave` and count the times its picture differs from the bars for the value just reported. Counting and asserting once afterwards gives one failure with a number instead of one for every frame of the run. The handler draws two small pictures per change, which is probably negligible beside a frame of about 42 ms.

These checks call the widget's painting directly and do not show a window. They therefore establish that the widget draws the current value whenever it is painted, and they do not establish that it asks for a repaint on every change. Observing that would need a visible widget and counted paint events, which depends on the platform's exposure handling, so I leave it out of this work.

The pictures are compared with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` on a `QImage` would probably print only raw object bytes. Where a check runs over several values or columns, the value or the column goes into the message, so a failure still says where to look. The existing expectations on the motion's numbers all stay, and the only new header needed is `QPainter`.

@@ -5,6 +5,7 @@
 #include "ui/screens/tracks/components_fixture.h"
 #include "support/wait_until.h"
 
+#include <QPainter>
 #include <QTest>
 
 #include <algorithm>
@@ -20,19 +21,44 @@
   play_service::playerStatesProvider().set({playing, play_service::ProcessingState::ready});
 }
 
+// The bars as a list delegate draws them: `play_wave::paint` for the value
+// `v` over the whole of a transparent picture.
+QImage paintedBars(double v, QSize size = QSize(30, 16)) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  play_wave::paint(p, QRectF(image.rect()), v);
+  p.end();
+  return image;
+}
+
+// The bars as the widget draws them now, without its background.
+QImage renderedBars(PlayWave& wave) {
+  QImage image(wave.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  wave.render(&image, {}, {}, QWidget::DrawChildren);
+  return image;
+}
+
+// Columns 6-8, 11-13, 16-18 and 21-23 of the 30 x 16 box.
+bool isBarColumn(int x) { return x >= 6 && x <= 23 && (x - 6) % 5 < 3; }
+
 TEST_F(PlayWaveTest, IsThirtyBySixteenWithBarsStandingOnTheBottom) {
   PlayWave wave;
   EXPECT_EQ(wave.size(), QSize(30, 16));
   snapshot(&wave, QStringLiteral("play_wave"));
-  QImage image(30, 16, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  wave.render(&image, {}, {}, QWidget::DrawChildren);
+  const QImage image = renderedBars(wave);
   const QRgb primary = Theme::scheme().primary.rgb();
   // Four bars: columns 6-8, 11-13, 16-18, 21-23 are painted on the bottom row.
   int painted = 0;
-  for (int x = 0; x < 30; ++x) painted += qAlpha(image.pixel(x, 15)) > 0 ? 1 : 0;
+  for (int x = 0; x < 30; ++x) {
+    const bool onBottom = qAlpha(image.pixel(x, 15)) > 0;
+    EXPECT_EQ(onBottom, isBarColumn(x)) << x;
+    painted += onBottom ? 1 : 0;
+  }
   EXPECT_EQ(painted, 12);
-  EXPECT_EQ(image.pixel(7, 15) & 0xffffff, primary & 0xffffff);
+  // The middle of each bar.
+  for (const int x : {7, 12, 17, 22}) EXPECT_EQ(image.pixel(x, 15) & 0xffffff, primary & 0xffffff) << x;
   EXPECT_EQ(qAlpha(image.pixel(9, 15)), 0);  // a gap
 }
 
@@ -44,11 +70,16 @@
   setPlaying(false);
   const double frozen = motion.value();
   EXPECT_FALSE(motion.isRunning());
+  const QImage still = renderedBars(wave);
+  EXPECT_TRUE(still == paintedBars(frozen));
   QTest::qWait(100);
   EXPECT_EQ(motion.value(), frozen);
+  EXPECT_TRUE(renderedBars(wave) == still);
   setPlaying(true);
   EXPECT_EQ(motion.value(), frozen);  // not back to 8
+  EXPECT_TRUE(renderedBars(wave) == still);
   ASSERT_TRUE(waitUntil([&] { return motion.value() != frozen; }));
+  EXPECT_TRUE(renderedBars(wave) == paintedBars(motion.value()));  // the bars go on too
   setPlaying(false);
 }
 
@@ -57,12 +88,18 @@
 TEST_F(PlayWaveTest, TheMotionMovesInWholeStepsAndTellsOnlyOfChanges) {
   auto& motion = play_wave::motion();
   QList<double> told;
+  PlayWave wave;
+  int outOfStep = 0;  // changes at which the widget did not draw the new value
   QObject context;
-  QObject::connect(&motion, &play_wave::Motion::changed, &context, [&] { told << motion.value(); });
+  QObject::connect(&motion, &play_wave::Motion::changed, &context, [&] {
+    told << motion.value();
+    if (renderedBars(wave) != paintedBars(motion.value())) ++outOfStep;
+  });
   setPlaying(true);
   // Up from 8 to 20 and down again: every step on the way.
   ASSERT_TRUE(waitUntil([&] { return told.contains(20.0) && told.size() > told.indexOf(20.0) + 6; }, 5000));
   setPlaying(false);
+  EXPECT_EQ(outOfStep, 0);
   for (qsizetype i = 0; i < told.size(); ++i) {
     EXPECT_EQ(told[i], std::round(told[i])) << i;
     EXPECT_GE(told[i], 8.0);
@@ -71,6 +108,34 @@
       EXPECT_NE(told[i], told[i - 1]) << i;
       EXPECT_LE(std::abs(told[i] - told[i - 1]), 3.0) << i;  // steps, not jumps (a late tick may skip one)
     }
+  }
+}
+
+TEST_F(PlayWaveTest, TheBarsKeepTheirColumnsAndStandOnTheBottomAtEveryStep) {
+  for (int v = 8; v <= 20; ++v) {
+    const QImage image = paintedBars(v);
+    for (int x = 0; x < 30; ++x) {
+      for (int y = 0; y < 16; ++y) {
+        if (qAlpha(image.pixel(x, y)) == 0) continue;
+        EXPECT_TRUE(isBarColumn(x)) << v << ": " << x;
+        // Painted below as well, down to the bottom row.
+        EXPECT_GT(qAlpha(image.pixel(x, std::min(y + 1, 15))), 0) << v << ": " << x << ", " << y;
+      }
+    }
+  }
+  EXPECT_FALSE(paintedBars(8) == paintedBars(14));  // the value does move them
+}
+
+// A list delegate hands `paint` a cell larger than the indicator: the same
+// bars stand in the 30 x 16 box at its centre, and nothing beside it.
+TEST_F(PlayWaveTest, PaintCentresTheBarsInALargerCell) {
+  QImage empty(30, 36, QImage::Format_ARGB32_Premultiplied);
+  empty.fill(Qt::transparent);
+  for (const double v : {8.0, 14.0, 20.0}) {
+    const QImage cell = paintedBars(v, QSize(90, 36));
+    EXPECT_TRUE(cell.copy(30, 10, 30, 16) == paintedBars(v)) << v;
+    EXPECT_TRUE(cell.copy(0, 0, 30, 36) == empty) << v;
+    EXPECT_TRUE(cell.copy(60, 0, 30, 36) == empty) << v;
   }
 }
 
